The console facts tests let several mistakes through. The "not measured" check for an unscanned input also passes when no decisions are listed. The drifted count is only tried where every drifted decision is on the list, so a count capped at five rows would go unnoticed. A deferred record never appears, only two of the five project names are compared, and reach is only tested together with a scan. Please tighten these checks and add the missing cases, with expectations that hold for today's behaviour, so that a regression in what the assistant tells users is caught.

The first thing I notice is the check at the end of the first test. It clears `in.scanned`, calls `consoleFacts` again, expects both counts to be `std::nullopt`, and then loops over `unscanned.decisions` expecting the state "not measured". If that list were empty, the loop body would never run and the test would still pass. So the test says nothing about whether decisions are listed without a scan.

The contract of `consoleFacts` settles what to expect here. It promises at most five active decisions, drifted first and then by title, and makes the counts, not the list, depend on the scan. The first test has seven active decisions, so five must be listed without a scan too. I assert that size before the loop, with `ASSERT_EQ`, so that the loop is known to visit five entries. I do not assert the order of the unscanned list, because I would have to check first whether a recorded drift should influence the order when nothing was measured.

The second gap is the drifted count. In the first test the two active drifted decisions, Delta and Omega, are both among the five listed. An implementation that counted drifted entries in the cut list would return 2, exactly like one that counts all active records. The tracked count does not have this weakness, because 7 is larger than the five rows.

A new test separates the two. It takes an undrifted Alpha plus six drifted decisions: Zeta, Eta, Omega, Beta, Gamma and Delta. With drifted first and then by title, the list reads Beta, Delta, Eta, Gamma, Omega. Zeta falls off because it is the sixth drifted title, and Alpha falls off because it has not drifted, although its title sorts before the others. The expected counts are 7 tracked and 6 drifted, whereas a count taken from the listed rows would give 5 for both.

The same input also pins the ordering rule more firmly than before. If the sort ignored drift and used the title alone, Alpha would lead the list, and the title comparison would fail. The decisions are added in an order that is not alphabetical, so a missing sort would show up as well.

Next are the records that should be ignored. `DecisionStatus::Case` has four values, and the first test covers active, superseded and dismissed, but not deferred. I add a deferred record called Aachen and mark it as drifted. If it were wrongly treated as active, it would be a drifted entry whose title sorts before Delta, so it would take the first row, raise the tracked count to 8 and raise the drifted count to 3. The existing expectations then catch the mistake in three ways, and no separate test is needed. The comment above the counts mentions only the superseded and dismissed records, so it has to name the deferred one too.

The project names deserve a full comparison. The test collects all five into `projects` but compares only the entries at index 0 and 1. The other three belong to Alpha, Beta and Eta, whose root is "/src/shop", so each of them must read "shop". Comparing the whole vector, as the titles and states already are, covers the two existing checks and the three missing ones. I keep the remark about the trailing slash, since it explains why Omega, recorded at "/src/shop/", has the same project name.

In the reach test, an input without decisions is expected to give zero tracked after a scan, but nothing is said about the drifted count. A scan that finds no records has still measured drift, so the honest answer is 0 and not an absent value. I add that expectation and adjust the comment, which speaks only of zero tracked.

That reach test also sets `in.scanned` to true at the top, so it cannot show that reach and the scan are independent. They answer different questions: the scan flag concerns decision drift, while the snapshot counts as measured once it has a capture time. An implementation that hid reach without a scan would pass today. The new reach test leaves the flag off, expects both decision counts to be absent, and still requires `bylawReach` to be present.

For that test I build one reached row for every entry of `kAllBylawInstallTargets`. The mirror is our own copy and must be left out, so the expected size is one less than the number of targets, which is four rows out of five. I mark both the mirror and the global Claude target as drifted and the others as current. Exactly the row named "Claude Code" should then read "drifted". If the mirror leaked through, the size would be wrong. If the match of one row were attached to another tool, the comparison inside the loop would fail.

I deliberately keep some expectations loose there. I do not assert the order of the reach rows, the exact names of the other tools or the word used for a current match, because the existing checks do not establish them. Writing down a guess would risk a test that fails for no good reason. Requiring a non-empty tool name, the word "reached" and the link between "drifted" and "Claude Code" is enough to detect a lost or mixed-up row.

Two tests would now repeat the user name and home folder that the first test sets by hand, so I move those two assignments into a small function, `danaInput`, and let the first test use it as well. It leaves the scan flag off and the reach absent, so each test states for itself what was measured. The opening comment says "the helper", which would be ambiguous with two of them, so it now names both. Everything else relies on declarations the test already reaches through the console facts header, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks consoleFacts, which turns decision records, a scanned flag and an optional bylaw reach
  * snapshot into the console's facts. Those facts are the listed decisions with title, state and
- * project, the tracked and drifted counts, and reach rows per tool. The helper builds an active
- * record by default, marking drift with a set first-drift time.
+ * project, the tracked and drifted counts, and reach rows per tool. factsDecision builds an active
+ * record by default, marking drift with a set first-drift time; danaInput sets the user and home.
  */
 #include "ivukit/console/facts/ivu_console_facts.h"
 
@@ -21,10 +21,16 @@
     return d;
 }
 
-TEST(IvuConsoleFacts, FiveDecisionsDriftedFirstAndCountedWhenScanned) {
+// The user dana with a home folder: no decisions, no scan and no reach yet.
+ivukit::IvuConsoleFactsInput danaInput() {
     ivukit::IvuConsoleFactsInput in;
     in.userName = "dana";
     in.home = "/home/dana";
+    return in;
+}
+
+TEST(IvuConsoleFacts, FiveDecisionsDriftedFirstAndCountedWhenScanned) {
+    ivukit::IvuConsoleFactsInput in = danaInput();
     // Five active, undrifted decisions share one project; two drifted ones sit at the home folder
     // and at a root with a trailing slash. One superseded drifted record and one dismissed record
     // are added.
@@ -33,6 +39,8 @@
     in.decisions.push_back(factsDecision("Delta", "/home/dana", true));
     in.decisions.push_back(factsDecision("Aardvark", "/src/x", true, qevkit::DecisionStatus::Case::superseded));
     in.decisions.push_back(factsDecision("Aaron", "/src/x", false, qevkit::DecisionStatus::Case::dismissed));
+    // A deferred drifted record would lead the list if it were taken for an active one.
+    in.decisions.push_back(factsDecision("Aachen", "/src/x", true, qevkit::DecisionStatus::Case::deferred));
     in.scanned = true;
     const auto facts = ivukit::consoleFacts(in);
     ASSERT_EQ(facts.decisions.size(), 5u);
@@ -48,10 +56,10 @@
     EXPECT_EQ(states, (std::vector<std::string>{"drifted", "drifted", "noDriftRecorded", "noDriftRecorded",
                                                 "noDriftRecorded"}));
     // A root equal to home reads as home folder; otherwise the project is the last folder name.
-    EXPECT_EQ(projects[0], "home folder");
-    EXPECT_EQ(projects[1], "shop");  // a trailing "/" names the same folder
-    // Seven tracked counts only the active records; neither the superseded nor the dismissed one
-    // counts, and the superseded drifted one is left out of the two drifted.
+    // Omega's trailing "/" names the same folder as the roots without one.
+    EXPECT_EQ(projects, (std::vector<std::string>{"home folder", "shop", "shop", "shop", "shop"}));
+    // Seven tracked counts only the active records; the superseded, dismissed and deferred ones do
+    // not count, and the superseded and deferred drifted ones are left out of the two drifted.
     EXPECT_EQ(facts.decisionsTracked, 7);
     EXPECT_EQ(facts.decisionsDrifted, 2);
     EXPECT_EQ(facts.bylawReach, std::nullopt);
@@ -61,15 +69,34 @@
     const auto unscanned = ivukit::consoleFacts(in);
     EXPECT_EQ(unscanned.decisionsTracked, std::nullopt);
     EXPECT_EQ(unscanned.decisionsDrifted, std::nullopt);
+    // The list itself does not need a scan.
+    ASSERT_EQ(unscanned.decisions.size(), 5u);
     for (const auto& d : unscanned.decisions) EXPECT_EQ(d.state, "not measured");
+}
+
+TEST(IvuConsoleFacts, CountsGoBeyondTheFiveListed) {
+    ivukit::IvuConsoleFactsInput in = danaInput();
+    in.scanned = true;
+    // Six drifted decisions more than fill the list, so the undrifted Alpha is not on it.
+    in.decisions.push_back(factsDecision("Alpha", "/src/shop", false));
+    for (const char* t : {"Zeta", "Eta", "Omega", "Beta", "Gamma", "Delta"})
+        in.decisions.push_back(factsDecision(t, "/src/shop", true));
+    const auto facts = ivukit::consoleFacts(in);
+    std::vector<std::string> titles;
+    for (const auto& d : facts.decisions) titles.push_back(d.title.value_or("-"));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Beta", "Delta", "Eta", "Gamma", "Omega"}));
+    // Zeta and Alpha are counted although they are not listed.
+    EXPECT_EQ(facts.decisionsTracked, 7);
+    EXPECT_EQ(facts.decisionsDrifted, 6);
 }
 
 TEST(IvuConsoleFacts, ReachOnlyWhenMeasuredAndWithoutOurOwnCopy) {
     ivukit::IvuConsoleFactsInput in;
     in.scanned = true;
-    // With no decisions at all, a scan still reports zero tracked.
+    // With no decisions at all, a scan still reports zero tracked and zero drifted.
     EXPECT_TRUE(ivukit::consoleFacts(in).decisions.empty());
     EXPECT_EQ(ivukit::consoleFacts(in).decisionsTracked, 0);
+    EXPECT_EQ(ivukit::consoleFacts(in).decisionsDrifted, 0);
     // A snapshot with no capture time gives no reach at all, even with a row in it.
     qevkit::BylawReachSnapshot never;
     never.rows.push_back({});
@@ -101,4 +128,32 @@
     EXPECT_EQ((*reach)[0].match, "drifted");
 }
 
+TEST(IvuConsoleFacts, ReachOfEveryAgentTargetWithoutAScan) {
+    ivukit::IvuConsoleFactsInput in = danaInput();
+    qevkit::BylawReachSnapshot snapshot;
+    snapshot.capturedAt = qevkit::TimePoint{std::chrono::seconds{1'700'000'000}};
+    // Every target is reached; only our own copy and the global Claude file have drifted.
+    for (const auto target : qevkit::kAllBylawInstallTargets) {
+        const bool drifted = target == qevkit::BylawInstallTarget::vlMirror ||
+                             target == qevkit::BylawInstallTarget::claudeGlobal;
+        qevkit::BylawReachRow row;
+        row.target = target;
+        row.reach = qevkit::BylawReachRow::Reach::reached;
+        row.match = drifted ? qevkit::BylawReachRow::Match::drifted : qevkit::BylawReachRow::Match::current;
+        snapshot.rows.push_back(row);
+    }
+    in.reach = snapshot;
+    const auto facts = ivukit::consoleFacts(in);
+    // The missing scan hides the decision counts, not the measured reach.
+    EXPECT_EQ(facts.decisionsTracked, std::nullopt);
+    EXPECT_EQ(facts.decisionsDrifted, std::nullopt);
+    ASSERT_TRUE(facts.bylawReach);
+    ASSERT_EQ(facts.bylawReach->size(), qevkit::kAllBylawInstallTargets.size() - 1);
+    for (const auto& row : *facts.bylawReach) {
+        EXPECT_FALSE(row.tool.empty());
+        EXPECT_EQ(row.reached, "reached");
+        EXPECT_EQ(row.match == "drifted", row.tool == "Claude Code") << row.tool;
+    }
+}
+
 }  // namespace
